The typed-text cases try two entries of the choice parameters and no text that matches no entry. Cover every entry of the waveshaper, oversampling and ladder mode choices in both directions, plus unknown text, so that a duplicated or unreachable entry is noticed.

The typed-text table holds two rows for choice parameters: "8X compensated" is expected as index 5 and "HP12" as index 2. The other entries of distortionOversampler and ladderMode have no row there, and neither does any text that belongs to no entry. The unmatched case matters because a choice follows a different rule from a continuous parameter: the number in "150" is read for the mix and held at 100, while a choice compares the whole text with its entries.

I want two unmatched rows in the table, since it already compares plain values. "16X" on distortionOversampler and "abc" on ladderMode are both expected as 0.0f. JUCE's default lookup gives -1 for a missing string, and the choice's range then limits that to index 0. "16X" is the more useful of the two, because a parser that took its leading number would end at the last entry instead of the first. I am assuming that these parameters keep JUCE's default text functions, which is probably so, given that the existing rows match by entry text.

For the entries themselves, more rows would repeat the strings and would miss an entry that someone adds later. A loop over the public choices array of distortionType, distortionOversampler and ladderMode avoids both problems. For each index it normalises the index, expects getText to return the entry, and expects getValueForText of that entry to return the same normalised position. "HP12" at index 2 must therefore be shown as "HP12" and lead back to index 2. If two entries had the same text, the lookup would find the first one, and the check for the second would fail.

AudioParameterChoice declares its getText and getValueForText overrides as private, so the loop has to call them through a RangedAudioParameter reference. The loop takes its expectations from the parameter, so it does not fix the wording or the order of the entries. The literal rows in the table still do that for the entries they name.

@@ -258,10 +258,33 @@
         { set.main.mix, "150", 100.0f },
         { set.distortion.distortionOversampler, "8X compensated", 5.0f },
         { set.ladder.ladderMode, "HP12", 2.0f },
+        // A choice text that matches no entry selects the first one, even if it begins with a number.
+        { set.distortion.distortionOversampler, "16X", 0.0f },
+        { set.ladder.ladderMode, "abc", 0.0f },
     };
 
     for (const auto& [parameter, text, plain] : cases)
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)), plain, 1.0e-4f) << text;
+}
+
+// Two entries with the same text would fail here, because the text leads back to the first of them.
+TEST (ParameterSet, ChoiceEntriesShowAndAcceptTheirOwnTexts)
+{
+    TheQuorvelProcessor processor;
+    auto& set = processor.getParameterSet();
+
+    for (auto* choice : { set.distortion.distortionType, set.distortion.distortionOversampler, set.ladder.ladderMode })
+    {
+        // The choice class makes its text conversions private, so they are called through the base.
+        const juce::RangedAudioParameter& parameter = *choice;
+
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            const auto position = parameter.convertTo0to1 ((float) index);
+            EXPECT_EQ (parameter.getText (position, 0), choice->choices[index]) << parameter.getParameterID();
+            EXPECT_FLOAT_EQ (parameter.getValueForText (choice->choices[index]), position) << choice->choices[index];
+        }
+    }
 }
 
 TEST (ParameterSet, SkewedRangesPutTheLowEndOnMostOfTheTravel)
